When the destination already exists, the GeoPackage writer can misjudge it. A file that it may not open, or whose reading fails, is refused as "not a GeoPackage", which sends the user after the wrong problem. A named pipe at that path makes the conversion hang. A GeoPackage that another program is just then writing can be refused at once, although the writer means to wait a moment for such programs. An unreadable destination should be reported with what the system said, a pipe refused promptly as no GeoPackage, and the wait should cover the first look into the database too.

`HasGeoPackageHeader` answers a yes or no question, but it folds three situations into its "no". It opens a `std::ifstream`, tries to read `kSqliteHeaderBytes` bytes and returns false when that fails. A text file too short for an SQLite header gives false, which is right. A file the user has no permission to read also gives false, and so does one whose read fails with an I/O error. In those last two cases the function has learned nothing about the content.

The false result ends up in `OpenExisting`, whose refusal says that the path "exists and is not a GeoPackage". Take a valid `run.gpkg` whose mode denies the user reading. Under the present lines the stream does not open, `file.read` fails, and the user is told that a perfectly good GeoPackage is not one. With the change the message becomes "cannot read 'run.gpkg': Permission denied", which points straight at the remedy. The conversion is refused either way, so only the explanation differs.

The stream is also the wrong tool for finding out the cause. `std::ifstream` reports failure through its state bits, and the standard does not promise that `errno` still holds the system's reason afterwards. `WriteBehind` in the same file already uses `::open` and passes `errno` to `SystemErrorText`, so I follow that route. A descriptor also lets me call `fstat` on exactly the file I opened, instead of asking about the path a second time.

The descriptor needs an owner, because the header check now has several ways out, by return and by exception. `WriteBehind` manages its own by hand, with a constructor that throws, a destructor that closes and deleted copies. Writing the same thing a second time would be poor, so I put it into a small class, `ReadDescriptor`, and let `WriteBehind` hold one. Its message stays "cannot write", then the destination in quotes, then the system's text. `destination_` served only that message, so the member can go.

Pipes need separate care. Opening a FIFO for reading blocks until somebody opens it for writing, so today a conversion aimed at a named pipe simply sits there. I open with `O_NONBLOCK`, which makes that open return immediately and makes no practical difference to a regular file. After `fstat`, anything that is not a regular file returns false, and the existing "is not a GeoPackage" refusal is then accurate. A directory takes the same path, so it keeps the refusal it gets now and does not turn into a read error.

Reading through `::read` brings two obligations that the stream used to hide. A call may return fewer bytes than asked for, so the loop continues until the header is full, and a count of 0 means that the file is too short, which is still a plain false. A call may also be interrupted by a signal. The program handles signals that ask a conversion to stop, so `EINTR` should lead to another attempt and not to an error. Any other failure throws with the system's text.

One further case changes its wording. `Exists` uses `lstat`, so a symbolic link whose target is missing counts as existing and probably reaches this check. Today it is called not a GeoPackage. With the change the open fails and the message is "cannot read" with the path and "No such file or directory". That is closer to the truth, and the link is still left alone.

The other misjudgement is one of order in `OpenExisting`. The comment there promises that another program writing the file is waited for, but `sqlite3_busy_timeout` is called only after `HasGeoPackageTables` has queried the database. Unless the `SqliteDatabase` constructor sets a timeout itself, which it probably does not given this explicit call, that first query runs with no busy handler. With a rollback journal, a program that is committing holds a lock that shuts out readers as well, so the query gets `SQLITE_BUSY` immediately.

Suppose another program holds that exclusive lock for half a second while `HasGeoPackageTables` runs. Under the present order the statement fails at once and the conversion ends with SQLite's message that the database is locked. The same half second falling on `BEGIN IMMEDIATE` would simply be waited out. When the timeout is set directly after the database is opened, both steps wait up to `kBusyMilliseconds`, and a lock held longer is still reported in SQLite's own words.

I considered moving the table check behind `BEGIN IMMEDIATE` instead, since the timeout already covers that statement. That would take the write lock on a database which may turn out to be no GeoPackage at all, only to refuse it afterwards. Moving the timeout up is the smaller change: it keeps the order of the refusals and leaves the transaction as it is. The comment needs a slight extension, because it now has to explain why the call precedes a mere read.

There is one constraint on the header check that I want to keep. SQLite's locks on POSIX systems are `fcntl` locks, and closing any descriptor of a file drops the ones this process holds on it. The descriptor is local to `HasGeoPackageHeader`, so it is closed before `SqliteDatabase` opens the path, just as the stream is today. `WriteBehind` keeps its descriptor for as long as it lives, as it does now.

Tests should pin down a file without read permission, expecting the system's text and the absence of "is not a GeoPackage"; that case must be skipped for root, who may read everything. A pipe made with `mkfifo` should be refused without blocking, while a short text file and a directory should still be called not a GeoPackage. For the lock, a separate process should hold an exclusive transaction briefly and then release it, and the layer should be written. A separate process is safer than a second connection, because of the way `fcntl` locks are dropped.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
 
 #include "controls/shapefile/FileReplacement.h"
 #include "controls/shapefile/ShapeFileNames.h"
@@ -40,13 +39,53 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A descriptor open for reading, closed when destroyed.
+class ReadDescriptor {
+public:
+    // `flags` are added to those of any reading; `failure` begins the message when the system
+    // refuses to open the file.
+    ReadDescriptor(const std::string& path, int flags, const std::string& failure)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+        if (descriptor_ < 0) {
+            throw GeoPackageError(failure + ": " + SystemErrorText(errno));
+        }
+    }
+    ~ReadDescriptor() { ::close(descriptor_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Whether the file at `path` starts as a GeoPackage: an SQLite database with a GeoPackage
-// application id ("GPKG", or "GP10" and "GP11" of the first versions).
+// application id ("GPKG", or "GP10" and "GP11" of the first versions). Throws GeoPackageError
+// when the file cannot be read, as it may well be one.
 bool HasGeoPackageHeader(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::string failure = "cannot read '" + path + "'";
+    // Without O_NONBLOCK, opening a named pipe would wait for a program that writes to it.
+    const ReadDescriptor file(path, O_NONBLOCK, failure);
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        throw GeoPackageError(failure + ": " + SystemErrorText(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
     std::array<char, kSqliteHeaderBytes> header{};
-    if (!file.read(header.data(), header.size())) {
-        return false;
+    std::size_t filled = 0;
+    while (filled < header.size()) {
+        const ssize_t count = ::read(file.Get(), header.data() + filled, header.size() - filled);
+        if (count == 0) {
+            return false;  // too short for an SQLite header
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw GeoPackageError(failure + ": " + SystemErrorText(errno));
+        }
     }
     if (std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic) {
         return false;
@@ -60,21 +99,13 @@
 class WriteBehind {
 public:
     WriteBehind(const std::string& path, const std::string& destination)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), destination_(destination) {
-        if (descriptor_ < 0) {
-            throw GeoPackageError("cannot write '" + destination_ + "': " + SystemErrorText(errno));
-        }
-    }
-    ~WriteBehind() { ::close(descriptor_); }
-    WriteBehind(const WriteBehind&) = delete;
-    WriteBehind& operator=(const WriteBehind&) = delete;
+        : descriptor_(path, 0, "cannot write '" + destination + "'") {}
 
     // Asks the kernel to start writing what is written so far; only a hint.
-    void Start() const { ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+    void Start() const { ::sync_file_range(descriptor_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 private:
-    int descriptor_;
-    std::string destination_;
+    ReadDescriptor descriptor_;
 };
 
 // Rows written between two starts of the write-behind.
@@ -210,14 +241,14 @@
                               "GeoPackage application id): it is left as it is");
     }
     db_ = std::make_unique<SqliteDatabase>(path_, false, path_);
+    // Another program writing the file holds it for a moment, against readers too, so this
+    // comes before the first look into it; one that holds it longer is reported as SQLite says.
+    sqlite3_busy_timeout(db_->Handle(), kBusyMilliseconds);
     if (!HasGeoPackageTables(*db_)) {
         throw GeoPackageError("'" + path_ +
                               "' is not a GeoPackage: it lacks gpkg_spatial_ref_sys or "
                               "gpkg_contents; it is left as it is");
     }
-    // Another program writing the file holds it for a moment; one that holds it longer is
-    // reported as SQLite says.
-    sqlite3_busy_timeout(db_->Handle(), kBusyMilliseconds);
     db_->Execute("BEGIN IMMEDIATE");
     inTransaction_ = true;
     EnsureExtensionsTable(*db_);
